Fitting the log's columns to the paper is harder to follow than it should be. The widths sit in one list and the columns in another, matched by index, and a log too wide for the paper is discovered by throwing and catching an exception before any column gives way. Rework this so each column stays with its width, and a poor fit is an ordinary result until it really is an error. Widths and messages must stay as they are today. One case changes: when every column would give way, report that the log does not fit rather than carrying on without columns.

The code that decides column widths works on two parallel vectors. `Widths` builds a vector of `std::int32_t` from `chosen`, and `ShareOut` and `Narrow` then take both vectors and rely on index `i` meaning the same column in each. The notes column is special in every step, so the code searches `chosen` for it and turns the iterator back into an index with `static_cast<std::size_t>(notes - chosen.begin())`. That expression appears in `ShareOut` and again in `Widths`. Nothing is wrong with the arithmetic, but each new rule about widths has to repeat the same bookkeeping.

The second awkwardness is how a poor fit travels. `Widths` throws `std::runtime_error` when `spare` is still negative after narrowing, and `PlaceColumnsGivingWay` catches it in order to try again without the columns whose `gives_way` is set. Too little room for every column is an expected situation there, with a planned answer. The handler also catches any `std::runtime_error`, so an unrelated failure while working out a width would be treated as a narrow paper.

The retry has one real hole. The handler rethrows if `settings.columns` is set or if no column gives way, but it does not consider the opposite extreme, where every chosen column gives way. Then `erase` empties `chosen`, `PlaceColumns` receives nothing, `used` is 0, and with a positive `room` no exception is thrown. The result is an empty vector of `PlacedColumn`. `RightOf` and its users probably expect at least one column, so that case should end in the ordinary error about the paper.

I put the column, its own width and its current width into one small struct, `FittedColumn`. The rules about a single column become members beside that data: `IsNotes`, `Limit`, `Share` and `Give`. `FindNotes` returns a pointer to the notes column or null, which replaces both iterator-to-index conversions. Keeping the own width also means `BaseWidth` is called once per column for a layout, whereas `LimitOf` calls it again on every pass of the sharing loop.

The viewer's text column is represented by a null descriptor, and today `ShareOut` skips it explicitly. I keep that meaning inside the members: `Limit` for a null descriptor is its own width, and `Share` is 0. It therefore adds nothing to `shares` and receives `given * 0 / shares`, which is 0. It still takes part in `Narrow`, as it does now, because only the notes are excluded there.

`ShareOut` keeps its rounds, and the order of the columns within a round stays the same. `Share` returns 0 for a column at its limit, which matches the `open` test in the first loop. In the second loop a full column is currently held at zero by the difference between limit and width, so a share of 0 gives the same result. The value of `Share` cannot change between the two loops for a given column, because only that column's own turn alters its width. When `shares` is 0 the loop breaks before dividing; the present code skips the inner loop and stops because `grew` stays false.

The `std::max(more, 0)` calls can go. A column's width starts at its own width and never passes its limit while sharing, so the difference between limit and width is not negative. The shares handed out in a round are rounded down, so together they do not exceed `given`, and `spare` stays at 0 or above. The only assumption is that descriptors have non-negative shares, which is what a share means. The remainder from rounding still goes to the notes when there is a notes column.

`Narrow` needs the same care with its rounding. It currently rounds each contribution up and caps it at what is still to be taken, so the last columns may give slightly less. I keep that formula exactly. A notes column has a `Give` of 0, so its `less` is `(can - 1) / can`, which is 0 in integer division, and a separate check for notes is unnecessary. Returning 0 early when `can` is 0 avoids a division by zero, which the present loop condition prevents.

The function that replaces `Widths` is `FitTo`. It sets the widths in place and returns what the paper still lacks, with 0 meaning the columns fit. That matches `ShareOut` and `Narrow`, which already change widths in place and return an amount. I considered returning an optional vector, but the amount is needed for the message, so the caller would have to compute it again. `FitTo` resets every width to the column's own width first, because the retry runs on columns that the first attempt has already narrowed.

As an example, take a `room` of 7000 with two host columns and the text column at 2000 each and notes at 4000. `used` is 10000, so `spare` is -3000. The notes give 2000 and stop at `kSmallestNotes`, leaving 1000 to find. Each other column may give 500, so `can` is 1500, and the contributions are 334, 334 and 332. The widths become 1666, 1666, 1668 and 2000, in that order, under the present code and under the new code.

With a `room` of 6000 the same columns do not fit. The notes give 2000, the others give their full 1500 together, and 500 is still missing. Today `Widths` throws with a message saying the log is 65 mm wide, and the handler discards it if a host column gives way. In the new code `FitTo` returns 500. If one of the two host columns gives way, the second attempt starts from 8000, the notes give 2000, and the result is two columns of 2000 plus notes of 2000. Both versions agree on those widths.

The final error is now thrown in one place, after the retry. Its figure is `(room + lack) / 100`, which equals the present `(room - spare) / 100` because `lack` is `-spare` whenever `spare` is negative. When `--columns` chose the columns there is no retry, so the figure comes from the first attempt, as today. When no column gives way, the second attempt repeats the first and reaches the same figure, so a separate `none_of` check would only save a little arithmetic.

For the case where every column gives way, I look at the iterator from `std::remove_if` before erasing. If it equals `columns.begin()`, nothing would be left to draw, so `lack` keeps the value from the first attempt and the function throws. Two such columns of 2000 on a `room` of 2500 can narrow to 3000 together, so `lack` is 500 and the message says 30 mm. The present code returns an empty vector for that input. `PlaceColumns` itself only turns fitted columns into positions and captions, and can no longer fail for lack of room.

The program's tests already call `LayOutLog` with and without paper, including A4 and landscape A3, and those calls need no change. A useful addition would pin the widths of the 7000 example's shape through real columns, since rounding is the easiest thing to disturb. Another would choose columns explicitly on a paper too narrow for them and check that the exception is still `std::runtime_error` with the same text. The case where every column gives way deserves its own test, provided the descriptors allow a content that has data for those columns alone.

@@ -89,41 +89,61 @@
     return column->width_of != nullptr ? column->width_of(content, column->width) : column->width;
 }
 
-bool IsNotes(Chosen column) {
-    return column != nullptr && column->type == HostColumnType::Notes;
-}
-
-std::int32_t LimitOf(Chosen column, const LogContent& content) {
-    return IsNotes(column) ? std::numeric_limits<std::int32_t>::max()
-                           : BaseWidth(column, content) * kWidest;
+// A column on its way to the page: its own width for the data, and the width it has so far.
+struct FittedColumn {
+    Chosen column;
+    std::int32_t own;
+    std::int32_t width;
+
+    bool IsNotes() const {
+        return column != nullptr && column->type == HostColumnType::Notes;
+    }
+    // The widest it gets: the notes have no limit, and the viewer's column keeps its own width.
+    std::int32_t Limit() const {
+        if (IsNotes()) {
+            return std::numeric_limits<std::int32_t>::max();
+        }
+        return column != nullptr ? own * kWidest : own;
+    }
+    // Its share of what there is to spare; none at its limit.
+    std::int32_t Share() const {
+        return column != nullptr && width < Limit() ? column->share : 0;
+    }
+    // What it may give when the notes have given theirs.
+    std::int32_t Give() const { return IsNotes() ? 0 : width - width * kNarrowest / 100; }
+};
+
+// The notes among the columns, or null.
+FittedColumn* FindNotes(std::vector<FittedColumn>& columns) {
+    const auto notes = std::find_if(columns.begin(), columns.end(),
+                                    [](const FittedColumn& column) { return column.IsNotes(); });
+    return notes == columns.end() ? nullptr : &*notes;
 }
 
 // Gives what a wider paper has to spare to the columns by their shares, none wider than its
 // limit (the notes have none, and take what the shares' fractions leave); what is left.
-std::int32_t ShareOut(std::vector<std::int32_t>& widths, const std::vector<Chosen>& chosen,
-                      const LogContent& content, std::int32_t spare) {
+std::int32_t ShareOut(std::vector<FittedColumn>& columns, std::int32_t spare) {
     for (bool grew = spare > 0; grew;) {
         grew = false;
         std::int32_t shares = 0;
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-            const bool open = chosen[i] != nullptr && widths[i] < LimitOf(chosen[i], content);
-            shares += open ? chosen[i]->share : 0;
+        for (const auto& column : columns) {
+            shares += column.Share();
+        }
+        if (shares == 0) {
+            break;
         }
         const std::int32_t given = spare;
-        for (std::size_t i = 0; i < chosen.size() && shares > 0; ++i) {
-            if (chosen[i] == nullptr) {
-                continue;
-            }
-            const std::int32_t more = std::min(given * chosen[i]->share / shares,
-                                               LimitOf(chosen[i], content) - widths[i]);
-            widths[i] += std::max(more, 0);
-            spare -= std::max(more, 0);
+        for (auto& column : columns) {
+            const std::int32_t more =
+                std::min(given * column.Share() / shares, column.Limit() - column.width);
+            column.width += more;
+            spare -= more;
             grew = grew || more > 0;
         }
     }
-    const auto notes = std::find_if(chosen.begin(), chosen.end(), IsNotes);
-    if (notes != chosen.end() && spare > 0) {
-        widths[static_cast<std::size_t>(notes - chosen.begin())] += spare;
+    FittedColumn* notes = FindNotes(columns);
+    if (notes != nullptr && spare > 0) {
+        notes->width += spare;
         spare = 0;
     }
     return spare;
@@ -132,89 +152,92 @@
 // Takes up to `lack` from the columns other than the notes, each giving in proportion to what it
 // may give: down to kNarrowest of its width, where its texts still fit on a line or two (a
 // narrow paper holding every column of the form). What it took.
-std::int32_t Narrow(std::vector<std::int32_t>& widths, const std::vector<Chosen>& chosen,
-                    std::int32_t lack) {
+std::int32_t Narrow(std::vector<FittedColumn>& columns, std::int32_t lack) {
     std::int64_t can = 0;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        can += IsNotes(chosen[i]) ? 0 : widths[i] - widths[i] * kNarrowest / 100;
+    for (const auto& column : columns) {
+        can += column.Give();
+    }
+    if (can == 0) {
+        return 0;
     }
     const std::int64_t take = std::min<std::int64_t>(lack, can);
     std::int64_t taken = 0;
-    for (std::size_t i = 0; i < chosen.size() && can > 0; ++i) {
-        if (!IsNotes(chosen[i])) {
-            const std::int64_t give = widths[i] - widths[i] * kNarrowest / 100;
-            const auto less = static_cast<std::int32_t>((take * give + can - 1) / can);
-            const auto applied =
-                static_cast<std::int32_t>(std::min<std::int64_t>(less, take - taken));
-            widths[i] -= applied;
-            taken += applied;
-        }
+    for (auto& column : columns) {
+        const std::int64_t less = (take * column.Give() + can - 1) / can;
+        const auto applied = static_cast<std::int32_t>(std::min(less, take - taken));
+        column.width -= applied;
+        taken += applied;
     }
     return static_cast<std::int32_t>(taken);
 }
 
-// The columns' widths on paper `room` wide (none: their own); a narrower paper takes what it
-// lacks from the notes, down to their least, then from every other column alike.
-std::vector<std::int32_t> Widths(const std::vector<Chosen>& chosen, const LogContent& content,
-                                 std::int32_t room) {
-    std::vector<std::int32_t> widths;
+// Gives the columns their widths on paper `room` wide (none: their own); a narrower paper takes
+// what it lacks from the notes, down to their least, then from every other column alike. What
+// the paper still lacks then; 0 when the columns fit.
+std::int32_t FitTo(std::vector<FittedColumn>& columns, std::int32_t room) {
     std::int32_t used = 0;
-    for (const Chosen column : chosen) {
-        widths.push_back(BaseWidth(column, content));
-        used += widths.back();
+    for (auto& column : columns) {
+        column.width = column.own;
+        used += column.own;
     }
     if (room == 0) {
-        return widths;
-    }
-    std::int32_t spare = ShareOut(widths, chosen, content, room - used);
-    const auto notes = std::find_if(chosen.begin(), chosen.end(), IsNotes);
-    if (notes != chosen.end() && spare < 0) {
-        std::int32_t& width = widths[static_cast<std::size_t>(notes - chosen.begin())];
-        const std::int32_t less = std::min(-spare, width - kSmallestNotes);
-        width -= less;
+        return 0;
+    }
+    std::int32_t spare = ShareOut(columns, room - used);
+    FittedColumn* notes = FindNotes(columns);
+    if (notes != nullptr && spare < 0) {
+        const std::int32_t less = std::min(-spare, notes->width - kSmallestNotes);
+        notes->width -= less;
         spare += less;
     }
     if (spare < 0) {
-        spare += Narrow(widths, chosen, -spare);
-    }
-    if (spare < 0) {
-        throw std::runtime_error("the log is " + std::to_string((room - spare) / 100) +
-                                 " mm wide and does not fit the paper: choose landscape or A3");
-    }
-    return widths;
-}
-
-std::vector<PlacedColumn> PlaceColumns(const std::vector<Chosen>& chosen, const LogContent& content,
-                                       std::int32_t room) {
-    const auto widths = Widths(chosen, content, room);
+        spare += Narrow(columns, -spare);
+    }
+    return std::max(-spare, 0);
+}
+
+std::vector<PlacedColumn> PlaceColumns(const std::vector<FittedColumn>& fitted,
+                                       const LogContent& content) {
     std::vector<PlacedColumn> columns;
     std::int32_t x = kMargin;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (chosen[i] != nullptr) {
-            columns.push_back({x, widths[i], std::u16string(chosen[i]->caption), chosen[i]->type});
+    for (const auto& fit : fitted) {
+        if (fit.column != nullptr) {
+            columns.push_back(
+                {x, fit.width, std::u16string(fit.column->caption), fit.column->type});
         } else {
-            columns.push_back({x, widths[i], content.text_caption, std::nullopt});
-        }
-        x += widths[i];
+            columns.push_back({x, fit.width, content.text_caption, std::nullopt});
+        }
+        x += fit.width;
     }
     return columns;
 }
 
 // Unless --columns chose them, the columns that give way are left out where the paper is too
 // narrow for every column.
-std::vector<PlacedColumn> PlaceColumnsGivingWay(std::vector<Chosen> chosen,
+std::vector<PlacedColumn> PlaceColumnsGivingWay(const std::vector<Chosen>& chosen,
                                                 const LogContent& content,
                                                 const PageSettings& settings, std::int32_t room) {
-    try {
-        return PlaceColumns(chosen, content, room);
-    } catch (const std::runtime_error&) {
-        const auto gives_way = [](Chosen column) { return column != nullptr && column->gives_way; };
-        if (settings.columns || std::none_of(chosen.begin(), chosen.end(), gives_way)) {
-            throw;
-        }
-        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), gives_way), chosen.end());
-        return PlaceColumns(chosen, content, room);
-    }
+    std::vector<FittedColumn> columns;
+    for (const Chosen column : chosen) {
+        const std::int32_t own = BaseWidth(column, content);
+        columns.push_back({column, own, own});
+    }
+    std::int32_t lack = FitTo(columns, room);
+    if (lack > 0 && !settings.columns) {
+        const auto kept = std::remove_if(
+            columns.begin(), columns.end(), [](const FittedColumn& fit) {
+                return fit.column != nullptr && fit.column->gives_way;
+            });
+        if (kept != columns.begin()) {  // else no column would be left to draw
+            columns.erase(kept, columns.end());
+            lack = FitTo(columns, room);
+        }
+    }
+    if (lack > 0) {
+        throw std::runtime_error("the log is " + std::to_string((room + lack) / 100) +
+                                 " mm wide and does not fit the paper: choose landscape or A3");
+    }
+    return PlaceColumns(columns, content);
 }
 
 std::int32_t RightOf(const std::vector<PlacedColumn>& columns) {
